The dashboard HUD tests accept an "off" result without showing that the dashboard caused it. The low-fuel lamp counts as dark whenever its colour is not the lit colour, so a wrong colour passes. The check on the switched-off ad binding runs after an interstitial has already been shown, so the count can stay at 1 merely because no second ad is loaded. The dark lamp should be required to have the dashboard's off colour, and a switched-off binding should be shown to hold back an interstitial that is ready. The existing checks should stay.

Both dashboard tests have a positive half and a negative half, and the negative halves are the weak ones. The lit lamp and the interstitial after a click are tied to a definite value. The dark lamp and the unbound control are only recognised by something not happening, and that can have causes other than correct behaviour.

For the lamp, the loop computes `lit` by comparing `lowFuelLight->color` with `lowFuelLit`, then compares `lit` with the HUD's icon and with `fuel < 10.0f`. Any colour other than `lowFuelLit` makes `lit` false. At a fuel of 50 the expected value is also false, so a lamp left in whatever colour its `Image` was created with passes as dark. So does a lamp painted in some third colour by mistake. The `Dashboard` has a `lightOff` colour for exactly this state, and the test never mentions it.

The ad test has a subtler problem. It clicks the button, expects a show count of 1, switches `DashboardAdsBinding` off, runs another second, calls `ShowInterstitial` directly and expects the count to stay at 1. The comment claims that a control still bound would make it 2. That holds only if a second interstitial is loaded by then. The SDK's interstitial does nothing on `Show` unless it is loaded, and nothing in the test establishes that another one has been loaded since the click. Probably the first ad is still open at that point, because the test never closes it.

With a binding that wrongly ignores being switched off and no second ad loaded, the present check sees 1, expects 1 and passes. The remedy is to ask the question while an unused ad is known to be ready. In the new case the ad gets the same second to load as in the click test, and the binding is switched off before anything is shown. A faulty binding then lets the first click through and the count becomes 1 where 0 is expected.

A count of 0 alone would repeat the same mistake, because it would also hold if the ad had not loaded at all. So the new case switches the binding back on, clicks once more and expects 1. That last step proves that the ad was available throughout and that only the binding held it back. It also pins down that the binding connects again after having been switched off, which is a useful property in its own right.

I considered advancing the existing test until the manager has a second ad ready and leaving its order alone. That would make the test depend on when the shown ad closes and when the manager asks for the next one, which are ad manager matters rather than dashboard matters. Counting the listeners on `onShowInterstitial` would be another option, but it checks how the binding is built instead of whether an ad appears. Starting from an unused ad needs neither.

The old check at the end of the click test stays, since a count of 2 there would still be a real failure. Its comment has to change, though, because it promises more than the check delivers. It now says that a bound control would also stay at 1 with no second ad loaded, and points to the next test for the distinction.

The new case needs the same canvas, dashboard, `DashboardAds` and binding as the click test. Repeating that block would let the two setups drift apart, so I move it into the fixture as `PlaceDashboard`, which still does everything inside `world.Build` so that the references are set before the dashboard starts. The comment on `BuildDashboard` speaks of both tests and of one later click. There are still two callers but now several clicks, so I adjust the wording there, and the opening comment of the file gets the condition about the binding.

For the lamp I add one expectation next to the existing two: the colour equals `lightOff` exactly when `fuel >= 10.0f`. At 10.0 the existing comparison gives `lit` false and passes with any unlit colour, while the new one also requires `lightOff`. At 9.999 the lamp must be in `lowFuelLit` and must not be in `lightOff`, so the strict limit is now checked from both sides. The dashboard is documented to colour each lamp either with its lit colour or with `lightOff`, so the expectation follows from its contract.

Some details of the new case need care. I run one `Step` after each change of the binding, so that the result does not rest on whether `SetEnabled` takes effect within the same frame. While the binding is off I use both the click and a direct `ShowInterstitial`, because the button and the control are separate ways in. The binding is fetched once and asserted non-null, so a broken setup fails cleanly instead of crashing. The ad should still be ready two frames later, since nothing has used it in between.

@@ -1,5 +1,6 @@
 // The dashboard in the driving scene: its low-fuel lamp agrees with the HUD's icon, and its
-// interstitial control shows the interstitial through the game's ad manager.
+// interstitial control shows the interstitial through the game's ad manager, but only while the
+// binding between the two is switched on.
 #include <gtest/gtest.h>
 
 #include "ads/dashboard_ads.h"
@@ -19,9 +20,9 @@
 using Zelqor::Game::GameController;
 namespace UI = Engine::UI;
 
-// Call it inside world.Build, as both tests do, so the lamp and button references are set before
+// Call it inside world.Build, as both callers do, so the lamp and button references are set before
 // the dashboard starts. The lamp sits off to one side, while the button keeps the default
-// position, which the later click at {640, 360} relies on.
+// position, which the later clicks at {640, 360} rely on.
 Dashboard& BuildDashboard(Engine::World& world, SceneObject& canvas) {
     SceneObject& root = UI::CreateUIObject(world, "Dashboard", &canvas);
     Dashboard& dashboard = root.AddComponent<Dashboard>();
@@ -57,24 +58,34 @@
         const bool lit = dashboard->lowFuelLight->color == dashboard->lowFuelLit;
         EXPECT_EQ(lit, hud.Panel("fuelIndicatior").ActiveSelf());
         EXPECT_EQ(lit, fuel < 10.0f);
+        // Not being lit is not enough for a dark lamp: one that was never written, or was given
+        // some third colour, is not lit either.
+        EXPECT_EQ(dashboard->lowFuelLight->color == dashboard->lightOff, fuel >= 10.0f);
     }
     // The registration is static while the vehicle lives in this test's world, so it is dropped
     // before the world is destroyed.
     Engine::Vehicle::PlayerVehicle::Set(nullptr);
 }
 
-class DashboardAdsThreads : public Zelqor::Testing::AdManagerTest {};
+class DashboardAdsThreads : public Zelqor::Testing::AdManagerTest {
+  protected:
+    // A dashboard on a canvas of its own, with the game's ads and their binding next to it.
+    Dashboard& PlaceDashboard() {
+        Dashboard* dashboard = nullptr;
+        world.Build([&] {
+            SceneObject& canvas = UI::CreateUIObject(world, "HUD", nullptr);
+            canvas.AddComponent<UI::Canvas>();
+            dashboard = &BuildDashboard(world, canvas);
+            dashboard->Object().AddComponent<DashboardAds>();
+            dashboard->Object().AddComponent<Zelqor::Ads::DashboardAdsBinding>();
+        });
+        return *dashboard;
+    }
+};
 
 TEST_F(DashboardAdsThreads, TheDashboardsButtonShowsTheInterstitial) {
     Start();
-    Dashboard* dashboard = nullptr;
-    world.Build([&] {
-        SceneObject& canvas = UI::CreateUIObject(world, "HUD", nullptr);
-        canvas.AddComponent<UI::Canvas>();
-        dashboard = &BuildDashboard(world, canvas);
-        dashboard->Object().AddComponent<DashboardAds>();
-        dashboard->Object().AddComponent<Zelqor::Ads::DashboardAdsBinding>();
-    });
+    Dashboard* dashboard = &PlaceDashboard();
     Run(1.0f);
     // Nothing may have been shown by now, so the single show counted next can only come from the
     // click.
@@ -86,10 +97,35 @@
     // The binding switched off leaves the control unbound.
     dashboard->Object().GetComponent<Zelqor::Ads::DashboardAdsBinding>()->SetEnabled(false);
     Run(1.0f);
-    // Calls the control directly, without a click. The count stays at the 1 left by the click; a
-    // control still bound would make it 2.
+    // Calls the control directly, without a click. The count stays at the 1 left by the click. A
+    // control still bound would also leave it at 1 if no second ad is loaded; the next test tells
+    // the two apart.
     dashboard->ShowInterstitial();
     EXPECT_EQ(network->ShowCount(Engine::Ads::AdFormat::Interstitial), 1u);
 }
 
+TEST_F(DashboardAdsThreads, TheSwitchedOffBindingHoldsBackAnInterstitialThatIsReady) {
+    Start();
+    Dashboard& dashboard = PlaceDashboard();
+    auto* binding = dashboard.Object().GetComponent<Zelqor::Ads::DashboardAdsBinding>();
+    ASSERT_NE(binding, nullptr);
+    Run(1.0f);
+
+    // Switched off before anything is shown, so the loaded ad is still unused and a control still
+    // bound would show it.
+    binding->SetEnabled(false);
+    Step();
+    UI::EventSystem::Of(world).Click({640, 360});
+    EXPECT_EQ(network->ShowCount(Engine::Ads::AdFormat::Interstitial), 0u);
+    dashboard.ShowInterstitial();
+    EXPECT_EQ(network->ShowCount(Engine::Ads::AdFormat::Interstitial), 0u);
+
+    // The same click with the binding back on shows the ad: it was ready all along, and only the
+    // binding held it back.
+    binding->SetEnabled(true);
+    Step();
+    UI::EventSystem::Of(world).Click({640, 360});
+    EXPECT_EQ(network->ShowCount(Engine::Ads::AdFormat::Interstitial), 1u);
+}
+
 }  // namespace
